The screenshot tool can picture the main window idle, half-way through a scripted scan, or after one that completed. There is no scripted way to see it once Stop Scan has been pressed, or after a scan that was aborted, found nothing to compare, or failed, so those layouts and messages are awkward to check by eye. Please add the modes `stopping`, `aborted`, `empty` and `failed`, each taking an optional FOLDER as `scanning` does, and list them in the usage text. A relative folder with one of those names will then have to be given as, say, `./empty`. Existing modes should keep working as they do.

The tool drives the real window with a scripted engine, but the script knows only two stories. `scripted` is true for "scanning" and "completed" alone, and inside the lambda the single flag `complete` chooses between returning `sample_result(scanned)` and looping until `_is_running` is cleared. The window has more to show than that. I know that the front end has a separate state for a scan that was asked to stop and has not yet ended, and another for a scan that was aborted, found nothing or failed.

The gap is visible if I follow one command. With `screenshot out.png failed`, `mode` is "failed", `scripted` is false, and `named_mode` is false too, so `folder` becomes the text "failed". The front end is then built on `sorvane::run_cleaner`, which is asked to scan a relative folder of that name. Whatever that shows, it is not a controlled picture of a failed scan.

These outcomes are hard to reach with the real engine on demand. A failure needs an error to escape the engine, and a stop that is still pending lasts only as long as the engine takes to notice it. A scripted engine can produce both every time, which is the reason the tool has one already, so I extend the script and leave the real-engine modes alone.

One boolean cannot carry five behaviours, and adding a string comparison for each mode inside the lambda would scatter the mode names over the program. I prefer a small table, `SCRIPTED_MODES`, that gives for each name what the engine does and whether the tool presses Stop Scan. `scripted` becomes a pointer into that table, null for any other word. The existing tests of `scripted` as a condition keep their meaning, because a non-null pointer is true.

The `Ending` enumeration describes the engine's side only. "scanning" and "aborted" share `WaitsForStop`, since the engine does the same thing in both: it reports progress and returns an aborted result when stopped. The difference is that the tool clicks `stop_btn` in one and not in the other, so `presses_stop` is a separate field. Going through the button, and not calling `stop()` on the worker, means that the window's own handler sets the state that ends up in the picture.

"stopping" is the delicate one. An engine that returned as soon as `_is_running` cleared would deliver its result during the 500 ms in which the window is left to lay out, and the picture would show the aborted scan instead. The scripted engine therefore has to go on past the stop until the picture exists. I add an atomic `pictured`, which the main thread sets straight after the grab and the scan thread polls every 5 ms.

That hold must not be unbounded. The front end waits for the scan thread when its window is closed and when it is destroyed, and on a display somebody could close the window before the grab. An engine waiting only for `pictured` would then block the interface thread, which is the very thread that would set it. I limit the hold to 1000 sleeps of 5 ms, nominally five seconds, well beyond the half second of settling. The same limit covers the early `return 1`, which leaves without setting `pictured`.

For "empty" the engine returns a result with `empty` set before it reports anything, because a scan with no files has no progress worth showing. For "failed" it reports its progress first and then throws `std::runtime_error`, so the picture shows a scan that broke part-way. The worker turns an error that escapes the engine into its `failed` signal, and the window is documented to show "Scan failed: " followed by the message. With the text I throw, that should read "Scan failed: cannot read the folder".

The waiting has to follow the same split. Today `complete` selects between waiting for `start_btn` to be enabled and waiting for `scanning_label` to start with "Analyzing". I keep both conditions but name them `scan_ended` and `half_way`. Engines that wait for a stop use `half_way`, and everything else uses `scan_ended`, including the real-engine modes, where `scripted` is null. For "scanning" and "completed" the condition awaited is the one awaited now, with the same limit of 60000 ms.

After `half_way` the tool presses Stop Scan if the mode asks for it. In "aborted" it then waits again for `scan_ended`, because the aborted result arrives through a queued signal and the 500 ms settling should not have to cover that as well. In "stopping" no second wait is needed: the click runs the handler synchronously, and the held engine keeps the outcome from arriving.

With the new lines, `screenshot out.png aborted` takes its folder from the made-up default, reports 9 of 15 and then 8 of 15 with 2 duplicates and 1 review candidate, and waits for the label. It then clicks Stop Scan, receives a result whose `aborted` is true, and grabs the window once Start Scan is enabled. `screenshot out.png scanning` takes the same path without the click, so its engine is still looping when the picture is taken, just as it is now.

One thing changes for somebody who passes a bare folder. A relative folder called "stopping", "aborted", "empty" or "failed" used to be scanned and is now read as a mode, exactly as one called "scanning" already is. Writing `./empty` avoids it, and so does `scan empty`. I say so in the opening comment, and I name the new modes both there and in the usage text, since the two repeat the same synopsis.

This is a development aid, so the check I would make is to run each scripted mode on the offscreen platform and look for exit status 0 and the expected status line. "stopping" deserves the closest look: Start Scan must be disabled in its picture, and the process should end soon after the grab, well short of the five-second limit. I would also run "scanning", "completed" and a real "scan FOLDER" to confirm that the shared waiting code still serves them.

@@ -1,13 +1,18 @@
 // Saves a picture of the main window for a visual check; a development aid,
 // not shipped.
 //
-//   screenshot OUTPUT.png [idle | scanning [FOLDER] | completed [FOLDER] |
+//   screenshot OUTPUT.png [idle | scanning [FOLDER] | stopping [FOLDER] |
+//                          aborted [FOLDER] | completed [FOLDER] |
+//                          empty [FOLDER] | failed [FOLDER] |
 //                          scan FOLDER | move FOLDER | FOLDER]
 //
-// "scanning" and "completed" run the window's own Start Scan on a scripted
-// engine: a scan half-way through its analysis, or one that completed with a
-// few duplicates and a review candidate, of FOLDER (a made-up folder when
-// none is given). "scan" (or a folder alone) has the real engine scan FOLDER;
+// "scanning" to "failed" run the window's own Start Scan on a scripted engine,
+// of FOLDER (a made-up folder when none is given): a scan half-way through its
+// analysis; the same after Stop Scan, its outcome still awaited ("stopping")
+// or delivered ("aborted"); one that completed with a few duplicates and a
+// review candidate; one that found nothing to compare; one whose engine threw.
+// A relative folder named like a mode is given as "./NAME".
+// "scan" (or a folder alone) has the real engine scan FOLDER;
 // "move" then presses Move All and answers Yes. On a display the picture is
 // of the whole screen, so that it shows whether the window fits on it; on the
 // offscreen platform it is of the window alone.
@@ -30,12 +35,42 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 using sorvane::ProgressEvent;
 using sorvane::ScanControl;
 using sorvane::ScanResult;
+
+// How the scripted engine's scan ends.
+enum class Ending {
+    Completes,     // with sample_result
+    FindsNothing,  // with an empty result, before any progress
+    Fails,         // with an exception
+    WaitsForStop,  // aborted, as soon as it is stopped
+    OutlastsStop,  // aborted, but only once the picture is taken
+};
+
+struct ScriptedMode {
+    const char* name;
+    Ending ending;
+    bool presses_stop;  // Stop Scan is pressed half-way
+};
+
+constexpr ScriptedMode SCRIPTED_MODES[] = {
+    {"scanning", Ending::WaitsForStop, false}, {"stopping", Ending::OutlastsStop, true},
+    {"aborted", Ending::WaitsForStop, true},   {"completed", Ending::Completes, false},
+    {"empty", Ending::FindsNothing, false},    {"failed", Ending::Fails, false},
+};
+
+// The scripted mode called `name`; null when there is none.
+const ScriptedMode* find_scripted_mode(const QString& name) {
+    for (const ScriptedMode& mode : SCRIPTED_MODES) {
+        if (name == QLatin1String(mode.name)) return &mode;
+    }
+    return nullptr;
+}
 
 ScanResult sample_result(const QString& folder) {
     ScanResult r;
@@ -75,7 +110,8 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: screenshot OUTPUT.png [idle | scanning [FOLDER] | completed [FOLDER] "
+                     "usage: screenshot OUTPUT.png [idle | scanning [FOLDER] | stopping [FOLDER] "
+                     "| aborted [FOLDER] | completed [FOLDER] | empty [FOLDER] | failed [FOLDER] "
                      "| scan FOLDER | move FOLDER | FOLDER]\n");
         return 2;
     }
@@ -84,7 +120,7 @@
     app.setWindowIcon(QIcon(sorvane::resource_path(QStringLiteral("QLX-Icon-v3.ico"))));
     QApplication::setStyle(QStringLiteral("Fusion"));
 
-    const bool scripted = mode == "scanning" || mode == "completed";
+    const ScriptedMode* const scripted = find_scripted_mode(mode);
     const bool named_mode = scripted || mode == "idle" || mode == "scan" || mode == "move";
     const QString folder = !named_mode             ? mode
                            : !folder_arg.isEmpty() ? folder_arg
@@ -94,17 +130,26 @@
         std::fprintf(stderr, "screenshot: %s needs a FOLDER\n", argv[2]);
         return 2;
     }
-    const bool complete = mode != "scanning";
     std::atomic<bool> reported{false};
+    std::atomic<bool> pictured{false};
+    // Run only when `scripted` is set.
     auto script = [&](const QString& scanned, int, ScanControl* control) {
+        ScanResult ended;
+        if (scripted->ending == Ending::FindsNothing) {
+            ended.empty = true;
+            return ended;
+        }
         control->report_progress(ProgressEvent{9, 15, -1, -1});
         control->report_progress(ProgressEvent{8, 15, 2, 1});
         reported = true;
-        if (complete) return sample_result(scanned);
+        if (scripted->ending == Ending::Completes) return sample_result(scanned);
+        if (scripted->ending == Ending::Fails) throw std::runtime_error("cannot read the folder");
         while (control->_is_running) QThread::msleep(5);
-        ScanResult aborted;
-        aborted.aborted = true;
-        return aborted;
+        // The hold has a limit, since closing the window waits for this thread.
+        const int hold_ms = scripted->ending == Ending::OutlastsStop ? 5000 : 0;
+        for (int held = 0; !pictured && held < hold_ms; held += 5) QThread::msleep(5);
+        ended.aborted = true;
+        return ended;
     };
     sorvane::FrontEnd front_end(scripted ? sorvane::Worker::Engine(script)
                                          : sorvane::Worker::Engine(sorvane::run_cleaner));
@@ -113,13 +158,18 @@
     if (mode != "idle") {
         front_end.folder_input->setText(folder);
         front_end.start_btn->click();
-        const bool done = QTest::qWaitFor(
-            [&] {
-                return complete
-                           ? front_end.start_btn->isEnabled()
-                           : reported && front_end.scanning_label->text().startsWith("Analyzing");
-            },
-            60000);
+        const auto scan_ended = [&] { return front_end.start_btn->isEnabled(); };
+        const auto half_way = [&] {
+            return reported && front_end.scanning_label->text().startsWith("Analyzing");
+        };
+        const bool needs_stop = scripted && (scripted->ending == Ending::WaitsForStop ||
+                                             scripted->ending == Ending::OutlastsStop);
+        bool done = needs_stop ? QTest::qWaitFor(half_way, 60000)
+                               : QTest::qWaitFor(scan_ended, 60000);
+        if (done && scripted && scripted->presses_stop) {
+            front_end.stop_btn->click();
+            if (scripted->ending == Ending::WaitsForStop) done = QTest::qWaitFor(scan_ended, 60000);
+        }
         if (!done) return 1;
         if (mode == "move") {
             answer_next_box(QStringLiteral("Yes"));
@@ -131,6 +181,7 @@
     const QPixmap picture = QGuiApplication::platformName() == "offscreen"
                                 ? front_end.window->grab()
                                 : front_end.window->screen()->grabWindow(0);
+    pictured = true;
     std::printf("window %dx%d at %d,%d, minimum %dx%d\n", front_end.window->width(),
                 front_end.window->height(), front_end.window->x(), front_end.window->y(),
                 front_end.window->minimumSizeHint().width(),
